The groups end-to-end test runs the command that simulates every group and then goes straight on to the next phase, so nothing confirms what the simulation did. It should confirm that a chosen group other than the first can be simulated alone, and that simulating everything completes each group while keeping results already set. Losing a person's entered results would otherwise go unnoticed.

At present the test runs kCmdGroupSimulateAll, lets the pending events run, and immediately runs kCmdGroupNextPhase. The first sign that the simulation worked is GetCurrentPhase() being 2, and that says nothing about the individual results. The command asks whether the results already set should be kept, and the person in this test answers Yes to every question. If the command ignored that answer and played every match again, the groups would still be complete and the next phase would still be made, so the test would pass.

To catch this, I need groups with results before the command runs, and their matches compared before and after. The first group should already have its results from earlier in the test. I also simulate the second group on its own, because this covers the single-group command on a selection that is not the first row. Its question is built from kGroupSimulateGroupFormat, so with the second row selected it should end in "girone #2 ?". The third group's decided column must still read "0" after that, which shows that only the chosen group is played.

For the comparison I use the texts of the view's match rows, since they are what the person reads and the view rules already expose them through MatchRows(). A small fixture method, MatchCells, selects a group through OnGroupSelected, which rebuilds that group's lists, and then gathers its cells. Selecting the group on each read matters because the whole-competition command might move the selection, and I would then compare two different groups. Counting decided matches alone would not be enough, because a group played again from the start also shows "6". A separate test would work too, but it would need a second draw to reach the same state.

A comparison of cells is only useful if the cells carry the results. So I read the second group's cells once before it is simulated and expect them to differ afterwards. Suppose the first group's cells hold six results and the whole-competition command replaces one of them. The present lines still reach phase 2 and pass, while the new lines fail on the comparison with firstPlayed. If the third group were left at "0", the loop over the groups list would name group 3 directly, whereas today the fault could only surface through the next phase. A replay that happened to produce identical results would escape the comparison, but with two full groups compared that is very unlikely.

I check only the first text shown by the whole-competition command, kGroupSimulateAllText, because other messages could probably follow it once pending events have run. The last read selects the first group again, so kCmdGroupNextPhase runs with that group selected. The phase and status line checks after it stay as they are. The new method returns a vector of strings, so I include the two standard headers for it directly.

@@ -10,6 +10,8 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program_wiring.h"
 #include "database/database.h"
@@ -41,6 +43,15 @@
 
 class GroupsEndToEndTest : public test::MainWindowTest {
  protected:
+  // Selects the group (counted from 0) and gives the texts of its matches list, row by row.
+  std::vector<std::string> MatchCells(int group) {
+    CGroupViewRules& rules = frame_->GetGroupView()->Rules();
+    rules.OnGroupSelected(group);
+    std::vector<std::string> cells;
+    for (const CGroupMatchRow& row : rules.MatchRows())
+      cells.insert(cells.end(), row.texts.begin(), row.texts.end());
+    return cells;
+  }
 };
 
 TEST_F(GroupsEndToEndTest, AGroupsCompetitionDrawnShownInItsTabAndAGroupSimulated) {
@@ -86,8 +97,30 @@
   wxTextCtrl* status = frame_->GetEntriesPane()->GetStatus();
   EXPECT_TRUE(FromWx(status->GetValue()).starts_with("Fase a giorni (n. giorni 6"))
       << FromWx(status->GetValue());
+  // First the second group on its own: the question names it and the third group stays open.
+  const std::vector<std::string> secondDrawn = MatchCells(1);
+  person.texts.clear();
+  ASSERT_TRUE(frame_->RunCommand(kCmdGroupSimulateGroup));
+  ASSERT_EQ(person.texts.size(), 1u);
+  EXPECT_EQ(person.texts[0], StringFormat(kGroupSimulateGroupFormat, 2));
+  EXPECT_EQ(FromWx(groups->GetItemText(2, kGroupDecidedColumn)), "0");
+  const std::vector<std::string> secondPlayed = MatchCells(1);
+  EXPECT_NE(secondPlayed, secondDrawn);
+  const std::vector<std::string> firstPlayed = MatchCells(0);
+
+  // Then all of them, "keep the results already set" answered Yes: the open groups are played
+  // and the two played before keep their results.
+  person.texts.clear();
   ASSERT_TRUE(frame_->RunCommand(kCmdGroupSimulateAll));
   RunPending();
+  ASSERT_FALSE(person.texts.empty());
+  EXPECT_EQ(person.texts[0], kGroupSimulateAllText);
+  for (int group = 0; group < groups->GetItemCount(); ++group) {
+    EXPECT_EQ(FromWx(groups->GetItemText(group, kGroupDecidedColumn)), "6")
+        << "group " << group + 1;
+  }
+  EXPECT_EQ(MatchCells(1), secondPlayed);
+  EXPECT_EQ(MatchCells(0), firstPlayed);
   ASSERT_TRUE(frame_->RunCommand(kCmdGroupNextPhase));
   RunPending();
   ASSERT_EQ(gara->GetCurrentPhase(), 2) << (person.texts.empty() ? "" : person.texts.back());
